Make animated sprites and particle bursts come out right after a long frame. Today, when one update passes several clip frames and lands on a blank one, the image keeps the sprite from before the update and misses the sprites passed on the way. The same happens when a clip hands over to one that starts blank. A looping clip that falls far behind drops the rest of its time. Burst particles even turn back on frames longer than 0.4 s. The image should show what shorter frames would have left, and particles should follow one path at any frame rate, even if that path shifts slightly from today's.

Both `Animator::update` and `ParticleBurst::update` give good results while frames are short, and wrong ones when a frame is long. Long frames are normal in a game that builds scenes and loads assets, and they tend to come just when a customer appears or a reward bursts. What the player sees after such a frame should be what a run of short frames over the same time would have produced.

In the animator, the cause is how stepping and drawing are tied together. The inner `while` loop moves `frame_` over as many frames as the elapsed time covers, and `show()` is then called for the frame it stops on. A blank frame name means that the image keeps what it has, so `show()` writes nothing for it. That is right when the preceding frame was drawn in an earlier update, but wrong when that frame was passed inside the same `while` loop and never reached the image.

Take a looping clip with the frames "a", "", "b", "" at 8 fps, standing at frame 0 with no elapsed time. An update of 0.4 s advances three steps of 0.125 s and stops on frame 3 with 0.025 s left. The present code calls `show()` on the blank frame 3, so the image still shows "a". At 60 frames a second the image would have gone from "a" to "b" and kept "b". With the new code, the same 0.4 s leaves frame 3, the same 0.025 s and the sprite "b".

The hand-over has the same fault. If a clip that plays once has the frames "x" and "y" and its `next` clip starts with a blank frame, an update of 0.3 s from the start at 8 fps goes through both frames and calls `play()` for the next state. "y" is never written, so the image is left on "x". It should be left on "y", because that is the last sprite the sequence passed.

There is a smaller problem in the 64-pass guard. Its comment says that it protects against a cycle of clips, but each wrap of a looping clip also uses a pass. With a two-frame loop at 0.001 s per frame, an update of 0.2015 s covers 201 whole frames and should stop on frame 1 with 0.0005 s left. The present code gives up after 64 rounds, on frame 0, and sets `elapsed_` to zero.

The simplest repair would be to call `show()` for each frame inside the `while` loop. I don't want that, because it looks up the target image and copies a string for each skipped frame, and it leaves the wrap, hand-over and end branches as tangled as they are. I prefer to separate the two jobs. A small `Playhead` value carries the state, frame, elapsed time and the last sprite name passed. `advanceClips` moves it through the clips, and `update` then copies the position back and writes to the image at most once.

`Playhead` can point at the sprite name instead of copying it, because the names live in `states` and nothing changes `states` while the function runs. If no frame is reached, or only blank ones, the pointer stays null and the image is left alone. This also keeps the present rule that an update without a frame change doesn't overwrite a sprite that other code has put on the image.

Several details of the present stepping have to survive. I keep the repeated subtraction of `step` rather than dividing, since a division can round differently at exact frame boundaries and move a frame change by one update. `fmod` is used only when a loop is more than 64 rounds behind, where the present code gives up. One full round is then added back, so that each frame of the loop is still passed and a sprite anywhere in it is found.

A frame number past the end of the clip also keeps its meaning. In a timed loop, frame 5 of a 4 frame clip becomes 1 before any time is taken out. In a clip that plays once, such a frame counts as finished straight away, without using any elapsed time, and the animator ends on the last frame. Clips with `oneFramePerUpdate` still zero the elapsed time, stand still when the delta is zero, and show their first frame for the update in which they are handed over to.

The limit of 64 remains for clips that hand over to each other. When it is reached, the leftover time is dropped as it is now, because a ring of clips with tiny frame times has no simple shortcut. The new clip's first frame is landed on at the moment of the hand-over, so the image belongs to the right state even then. Because `update` now writes to the image itself, it needs the same choice of target as `show()`. I move that choice into one helper, so that a chosen target that has died still draws nothing in both places.

The particle burst has a numerical cause instead. Each update moves a particle by its velocity times `dt`, then multiplies the velocity by `1 - 2.5f * dt` and adds the downward pull. That factor is negative once `dt` exceeds 0.4 s, so drag reverses the particle instead of slowing it. A particle moving right at 200 units per second, updated by 0.5 s, moves 100 units and then has a horizontal velocity of -50, so it flies back. Below 0.4 s nothing reverses, but the path still depends on how the time is sliced.

Constant drag with a constant pull has an exact solution, so I use that instead of splitting long frames into small steps. Sub-steps would only reduce the error, and they would cost a loop per particle. For the same 0.5 s, the share of velocity kept is exp(-1.25), about 0.287. The particle moves about 57.1 units right and 25.8 down, and leaves at about 57.3 right and 85.6 down. Two updates of 0.25 s give the same result apart from float rounding. The four numbers for a step depend only on `dt`, so they are worked out once per update and shared by all particles.

This changes the burst slightly at ordinary frame rates too. At 60 frames a second, a particle that starts sideways at 260 units per second travels about 86.6 units in 0.7 s today and about 85.9 with the exact formula. I accept that difference, since matching the old figure would mean keeping one particular frame rate built into the motion. Age, spin and removal at the end of the lifetime are already linear or a plain comparison, and they stay as they are.

Tests should pin down the blank-frame cases: the four-frame loop after a 0.4 s update, and the hand-over to a clip that starts blank. Another should check that the 0.2015 s update of the very short loop ends on frame 1, and that an update with no frame change doesn't touch the image. For the burst, a test can record the sprites drawn after one update of 0.5 s and after fifty of 0.01 s from the same seed, and expect the positions to agree within a small tolerance.

@@ -3,13 +3,17 @@
  * draw methods turn component fields and the owner's world transform into commands for the
  * renderer, and skip those that would show nothing. Button and Toggle react to clicks, while
  * ScrollView keeps a clamped offset and moves its content by it. Animator steps through clip
- * frames by elapsed time and writes the current sprite name into an Image, which draws it later.
- * ParticleBurst simulates its own particles in update and draws them around the object's position.
+ * frames by elapsed time and writes the last sprite name it passed into an Image, which draws it
+ * later. ParticleBurst simulates its own particles in update, along paths that don't depend on the
+ * frame length, and draws them around the object's position.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -147,10 +151,27 @@
 
 // ---------------------------------------------------------------- Animator
 
+namespace {
+
+using ClipStates = std::vector<std::pair<int, AnimationClip>>;
+
+const AnimationClip* findClip(const ClipStates& states, int value) {
+    for (auto& [v, clip] : states)
+        if (v == value) return &clip;
+    return nullptr;
+}
+
+// The image an animator writes to: the chosen target, or the owner's own image when none was
+// chosen. Null when there is nothing to write to.
+Image* animatedImage(GameObject* owner, bool hasTarget, const Ref<Image>& target) {
+    if (!owner) return nullptr;
+    return hasTarget ? target.get() : owner->getComponent<Image>();
+}
+
+}  // namespace
+
 const AnimationClip* Animator::currentClip() const {
-    for (auto& [v, clip] : states)
-        if (v == value_) return &clip;
-    return nullptr;
+    return findClip(states, value_);
 }
 
 AnimationClip* Animator::clip(int stateValue) {
@@ -161,8 +182,8 @@
 
 void Animator::setTarget(Image* img) {
     target_ = Ref<Image>(img);
-    // Remembers that a target was chosen even after it dies, so show() doesn't fall back to the
-    // owner's image.
+    // Remembers that a target was chosen even after it dies, so neither show() nor update() falls
+    // back to the owner's image.
     hasTarget_ = img != nullptr;
 }
 
@@ -185,68 +206,124 @@
 
 void Animator::stop() { playing_ = false; }
 
+namespace {
+
+// One update visits at most this many clips, so a cycle of clips never spins.
+constexpr int kMaxClipsPerUpdate = 64;
+// A looping clip that is further behind than this many rounds skips whole rounds.
+constexpr double kMaxRoundsWalked = 64;
+
+// Where an animator stands in its clips while an update moves it on.
+struct Playhead {
+    int state;
+    int frame;
+    double elapsed;
+    bool ended = false;
+    // The last sprite passed on the way; null when no frame, or only blank ones, were reached.
+    const std::string* sprite = nullptr;
+
+    void land(const AnimationClip& clip, int index) {
+        frame = index;
+        const std::string& name = clip.frames[static_cast<size_t>(index)];
+        if (!name.empty()) sprite = &name;
+    }
+};
+
+// Moves through a looping clip until less than one frame's time is left.
+void walkLoop(const AnimationClip& clip, double step, Playhead& at) {
+    const int n = static_cast<int>(clip.frames.size());
+    // play() may have been given a frame past the end: frame 5 of a 4 frame clip becomes 1.
+    if (at.frame >= n) at.land(clip, at.frame % n);
+    // Whole rounds end where they began. One is kept so that every frame is still passed.
+    const double roundTime = step * n;
+    if (at.elapsed > roundTime * kMaxRoundsWalked) at.elapsed = roundTime + std::fmod(at.elapsed, roundTime);
+    // At 8 fps a step is 0.125 s, so 0.3 s advances two frames and leaves 0.05 s.
+    while (at.elapsed >= step) {
+        at.elapsed -= step;
+        at.land(clip, (at.frame + 1) % n);
+    }
+}
+
+// Moves through a clip that plays once. True when its last frame has had its full time.
+bool walkOnce(const AnimationClip& clip, double step, Playhead& at) {
+    const int last = static_cast<int>(clip.frames.size()) - 1;
+    if (at.frame > last) return true;
+    while (at.elapsed >= step) {
+        at.elapsed -= step;
+        if (at.frame == last) return true;
+        at.land(clip, at.frame + 1);
+    }
+    return false;
+}
+
+// Moves a oneFramePerUpdate clip on by its one frame. True when it ran past its end.
+bool stepFrame(const AnimationClip& clip, Playhead& at) {
+    const int n = static_cast<int>(clip.frames.size());
+    if (!clip.loop && at.frame + 1 >= n) return true;
+    at.land(clip, (at.frame + 1) % n);
+    return false;
+}
+
+// Spends the elapsed time, following hand-overs from clip to clip. The time a finished clip
+// leaves unused is carried into the next one.
+void advanceClips(const ClipStates& states, Playhead& at, double dt) {
+    const AnimationClip* clip = findClip(states, at.state);
+    for (int visit = 0; visit < kMaxClipsPerUpdate; ++visit) {
+        if (!clip || clip->frames.empty()) return;
+        if (clip->oneFramePerUpdate) {
+            at.elapsed = 0;
+            // A clip just handed over to shows its first frame for this update.
+            if (visit > 0 || dt <= 0) return;
+            if (!stepFrame(*clip, at)) return;
+        } else {
+            const double step = clip->secondsPerFrame();
+            if (step <= 0) return;
+            if (clip->loop) {
+                walkLoop(*clip, step, at);
+                return;
+            }
+            if (!walkOnce(*clip, step, at)) return;
+        }
+        if (!clip->next) {
+            const int last = static_cast<int>(clip->frames.size()) - 1;
+            if (at.frame > last) at.land(*clip, last);
+            at.elapsed = 0;
+            at.ended = true;
+            return;
+        }
+        at.state = *clip->next;
+        at.frame = 0;
+        clip = findClip(states, at.state);
+        if (clip && !clip->frames.empty()) at.land(*clip, 0);
+    }
+    at.elapsed = 0;  // gave up catching up this frame
+}
+
+}  // namespace
+
 void Animator::onEnable() { show(); }
 
 void Animator::update() {
     if (!playing_) return;
     const double dt = gameClock().deltaTime();
-    elapsed_ += dt;
-    // A hand-over may chain several clips inside one long frame; cap it so a cycle of
-    // clips never spins.
-    for (int guard = 0; guard < 64; ++guard) {
-        const AnimationClip* clip = currentClip();
-        if (!clip || clip->frames.empty()) return;
-        const int n = static_cast<int>(clip->frames.size());
-        const int before = frame_;
-        if (clip->oneFramePerUpdate) {
-            elapsed_ = 0;
-            // A clip just handed over to shows its first frame for this update.
-            if (guard > 0 || dt <= 0) return;
-            ++frame_;
-        } else {
-            const double step = clip->secondsPerFrame();
-            if (step <= 0) return;
-            // Whole frames are taken out of the elapsed time and the remainder is kept. At 8 fps a
-            // step is 0.125 s, so 0.3 s advances two frames and leaves 0.05 s.
-            while (elapsed_ >= step && frame_ < n) {
-                elapsed_ -= step;
-                ++frame_;
-            }
-        }
-        if (frame_ < n) {
-            if (frame_ != before) show();
-            return;
-        }
-        if (clip->loop) {
-            // Wraps to the first frame, or further in if play() was given a frame past the end:
-            // frame 5 of a 4 frame clip becomes 1.
-            frame_ %= n;
-            show();
-            if (clip->oneFramePerUpdate || elapsed_ < clip->secondsPerFrame()) return;
-            continue;
-        }
-        if (clip->next) {
-            // play() resets the elapsed time, so the unused part is saved and carried into the
-            // next clip.
-            const double left = elapsed_;
-            play(*clip->next);
-            elapsed_ = left;
-            continue;
-        }
-        frame_ = n - 1;
-        elapsed_ = 0;
+    Playhead at{value_, frame_, elapsed_ + dt};
+    advanceClips(states, at, dt);
+    value_ = at.state;
+    frame_ = at.frame;
+    elapsed_ = at.elapsed;
+    if (at.ended) {
         playing_ = false;
         ended_ = true;
-        if (frame_ != before) show();
-        return;
-    }
-    elapsed_ = 0;  // gave up catching up this frame
+    }
+    // The frame stopped on may be blank, so the image gets the last sprite passed instead.
+    if (!at.sprite) return;
+    if (Image* img = animatedImage(owner(), hasTarget_, target_)) img->sprite = *at.sprite;
 }
 
 void Animator::show() {
     const AnimationClip* clip = currentClip();
     if (!clip || clip->frames.empty() || !owner()) return;
-    Image* img = hasTarget_ ? target_.get() : owner()->getComponent<Image>();
+    Image* img = animatedImage(owner(), hasTarget_, target_);
     if (!img) return;
     // play() accepts frames beyond the clip's end, hence the clamp.
     const auto& sprite = clip->frames[static_cast<size_t>(std::clamp<int>(frame_, 0, static_cast<int>(clip->frames.size()) - 1))];
@@ -254,6 +331,29 @@
 }
 
 // ---------------------------------------------------------------- ParticleBurst
+
+namespace {
+
+constexpr float kParticleDrag = 2.5f;  // slowing per second, in proportion to the velocity
+constexpr float kParticlePull = 300;   // downward acceleration, units per second squared
+
+// What a time step does to a particle, whatever its velocity.
+struct ParticleStep {
+    float keep;   // share of the velocity left at the end
+    float carry;  // distance moved per unit of starting velocity
+    Vec2 gained;  // velocity added by the pull
+    Vec2 fallen;  // distance added by the pull
+};
+
+// The exact solution for constant drag and pull, so one long step ends where many short ones do.
+// At dt = 0.5 the velocity keeps about 29% and gains about 86 units per second downwards.
+ParticleStep particleStep(float dt) {
+    const float keep = std::exp(-kParticleDrag * dt);
+    const float carry = (1 - keep) / kParticleDrag;
+    return {keep, carry, {0, kParticlePull * carry}, {0, kParticlePull * (dt - carry) / kParticleDrag}};
+}
+
+}  // namespace
 
 void ParticleBurst::play() {
     particles_.clear();
@@ -274,12 +374,12 @@
 void ParticleBurst::update() {
     if (particles_.empty()) return;
     float dt = static_cast<float>(gameClock().unscaledDeltaTime());
+    const ParticleStep step = particleStep(dt);
     for (auto& p : particles_) {
         p.age += dt;
-        p.pos = p.pos + p.vel * dt;
-        // Drag and a downward pull, applied after the move. At dt = 0.02 the velocity keeps 95%
-        // and gains 6 units per second downwards.
-        p.vel = p.vel * (1 - 2.5f * dt) + Vec2{0, 300 * dt};
+        // The move uses the velocity from before the step, so it comes first.
+        p.pos = p.pos + p.vel * step.carry + step.fallen;
+        p.vel = p.vel * step.keep + step.gained;
         p.rot += p.spin * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [&](auto& p) { return p.age >= lifetime; }),
